The failure checks for `RandomStreamBlock` use inputs that cannot tell a correct block from a broken one. The unreachable target is tried when block and context already hold the same state, and the exhausted replay stops exactly at its target. A block that starts from a stale context state, or that simply takes the target on failure, would still pass. Make both cases distinguish these outcomes, and compare a block whose replay fails with a context advanced directly. Also cover a replay log that disagrees with the generated draws. Runtime behaviour must stay as it is.

The weakness is in the choice of inputs, not in the assertions themselves. In the counted test, `block.storeStates()` runs and the snapshots are compared just before the unreachable target is tried. At that moment the block and the context agree on stream 0. `behind` is then one `kSplitMixGamma` below a state that both of them hold, so the failure comes out the same whichever copy the advance starts from.

That matters because a counted stream moves only in the block until it is stored, and an advance that cannot finish in place has to carry the block's state into the context first. If that hand-over were missing, the present check would not notice. Call the starting state s: today the target is s minus one gamma, and it is unreachable from the block's s and from the context's s alike. The logic error appears either way, and `block.state(0)` is s either way.

I want the two copies to differ when the failure happens. If stream 0 first moves in the block to s plus two gammas, the context still holds s. A target of s plus one gamma is then behind the block but ahead of the context. With the hand-over, the advance raises the logic error and the block stays at s plus two gammas. Without it, the context could reach the target in one draw and no error would come at all. An explicit check that the context still lags keeps this setup honest, and `direct` has to make the same move so that the final comparison with it still holds.

The replay test has a similar coincidence. The log holds one draw, the stream starts at 200, and the block is asked for `200 + 2 * kSplitMixGamma`. The second draw finds the log used up, and the stream stops at `200 + 2 * kSplitMixGamma`, which is also the target. A block that wrote the target into its own array on any failure would pass the first state check. The comparison with `context.stream("spontaneous", 2).state` would agree as well, because the context stopped at the same value.

Asking for three draws separates the two values. The failure still falls on the second draw, so the expected state remains `200 + 2 * kSplitMixGamma`, while the target is now one gamma further on. I considered a longer log instead, but that would move the failing draw as well, and a farther target is the smaller change. One draw has matched by then, so `replayPosition` should be 1. That pins down the progress of the failed replay, which the state alone does not show.

Individual fields can still miss something, so I also want a second context restored from the same blob and advanced directly through `advanceToRawState`. It makes the same three advances, including the failing one, and the two snapshots must match. This takes its expectations from the context's own behaviour instead of restating them by hand. The blob therefore needs a name, so that both contexts restore from the same bytes. Stream 0 also deserves a check on the block's side: today only the context's state is compared after its advance, although the block must take that state back too.

A replay can fail in another way: the log has a draw, but it is not the one generated. The context reports this with a different message, and the block has to pass it on and take back the state in the same way. I use a log whose first draw matches and whose second has its lowest bit flipped, again with a target three draws away. For the state after this failure I compare with the direct context instead of writing a number, because the requirement is that the block agrees with the context.

Nothing outside the tests has to change. The error texts are the ones the context already gives, `<stdexcept>` and the replay header are already in use here, and the existing comparisons all stay. Each new expectation follows from how the context documents its stepping: draws made before a failure stay applied. The tests still have to be built and run to confirm this.

@@ -60,7 +60,13 @@
     block.storeStates();
     EXPECT_EQ(context.snapshot(), direct.snapshot());
 
-    const std::uint64_t behind = block.state(0) - kSplitMixGamma;
+    // Stream 0 first moves in the block alone, so `behind` lies behind the block but ahead of the context.
+    const std::uint64_t lagging = block.state(0);
+    const std::uint64_t moved = lagging + 2 * kSplitMixGamma;
+    block.advance(0, moved);
+    direct.advanceToRawState("spontaneous", 0, moved);
+    EXPECT_EQ(context.stream("spontaneous", 0).state, lagging);
+    const std::uint64_t behind = moved - kSplitMixGamma;
     EXPECT_FALSE(block.advancesInPlace(0, behind));
     EXPECT_EQ(errorOf<std::logic_error>([&] { block.advance(0, behind); }),
               "RandomContext raw state is not a reachable batch");
@@ -72,14 +78,18 @@
 TEST(RandomStreamBlock, RecordingOrReplayingStreamsAdvanceThroughTheContext) {
     std::uint64_t replayState = 200;
     const std::vector<std::uint64_t> replayed{splitMixNext(replayState)};
+    const std::vector<std::uint8_t> blob = threeStreams({10, 100, 200}, {0, 1, 2}, replayed);
     RandomContext context(0);
-    ASSERT_TRUE(context.restore(threeStreams({10, 100, 200}, {0, 1, 2}, replayed)));
+    RandomContext direct(0);
+    ASSERT_TRUE(context.restore(blob));
+    ASSERT_TRUE(direct.restore(blob));
     RandomStreamBlock block;
     block.load(context, "spontaneous", 3);
     EXPECT_FALSE(block.advancesInPlace(0, 10 + kSplitMixGamma));
 
     block.advance(0, 10 + kSplitMixGamma);
     EXPECT_EQ(context.stream("spontaneous", 0).state, 10 + kSplitMixGamma);
+    EXPECT_EQ(block.state(0), 10 + kSplitMixGamma);
 
     block.advance(1, 100 + 3 * kSplitMixGamma);
     std::uint64_t recorded = 100;
@@ -87,10 +97,42 @@
     EXPECT_EQ(context.stream("spontaneous", 1).recorded, expected);
     EXPECT_EQ(block.state(1), 100 + 3 * kSplitMixGamma);
 
-    EXPECT_EQ(errorOf<ReplayExhausted>([&] { block.advance(2, 200 + 2 * kSplitMixGamma); }),
+    // The second draw finds the log used up, so the stream stops one draw short of the target.
+    const std::uint64_t target = 200 + 3 * kSplitMixGamma;
+    EXPECT_EQ(errorOf<ReplayExhausted>([&] { block.advance(2, target); }),
               "RandomContext replay exhausted: spontaneous");
     EXPECT_EQ(block.state(2), 200 + 2 * kSplitMixGamma);
     EXPECT_EQ(block.state(2), context.stream("spontaneous", 2).state);
+    EXPECT_EQ(context.stream("spontaneous", 2).replayPosition, 1U);
+
+    direct.advanceToRawState("spontaneous", 0, 10 + kSplitMixGamma);
+    direct.advanceToRawState("spontaneous", 1, 100 + 3 * kSplitMixGamma);
+    EXPECT_EQ(errorOf<ReplayExhausted>([&] { direct.advanceToRawState("spontaneous", 2, target); }),
+              "RandomContext replay exhausted: spontaneous");
+    EXPECT_EQ(context.snapshot(), direct.snapshot());
+}
+
+// A replayed draw that differs from the generated one fails with the context's error and leaves the
+// block where a context advanced itself stops, even when more draws were asked for.
+TEST(RandomStreamBlock, DifferingReplayStopsWhereTheContextStops) {
+    std::uint64_t replayState = 200;
+    const std::uint64_t matching = splitMixNext(replayState);
+    const std::uint64_t differing = splitMixNext(replayState) ^ 1;
+    const std::vector<std::uint8_t> blob = threeStreams({10, 100, 200}, {0, 1, 2}, {matching, differing});
+    RandomContext context(0);
+    RandomContext direct(0);
+    ASSERT_TRUE(context.restore(blob));
+    ASSERT_TRUE(direct.restore(blob));
+    RandomStreamBlock block;
+    block.load(context, "spontaneous", 3);
+
+    const std::uint64_t target = 200 + 3 * kSplitMixGamma;
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { block.advance(2, target); }),
+              "RandomContext replay differs from generated stream: spontaneous");
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { direct.advanceToRawState("spontaneous", 2, target); }),
+              "RandomContext replay differs from generated stream: spontaneous");
+    EXPECT_EQ(block.state(2), direct.rawState("spontaneous", 2));
+    EXPECT_EQ(context.snapshot(), direct.snapshot());
 }
 
 }  // namespace
